The storage tests check how prices, comma lists and code words are read from server values, but not how `countValue` reads a count. Add test cases for it: whole numbers and texts holding them are counts, including 0, while negative, fractional or oversized numbers, other words, other kinds of value, null and a missing value give none. Mistaking an unknown count for zero would make a list show a wrong number.

The opening comment of this test file names the helpers it checks: those that read prices, comma lists and the words for unit and currency codes. Counts are not among them, although `countValue` is declared in the same header as the price reader and follows a rule of its own. That header promises a whole number of at least 0 that 64 bits hold, and no value for anything else. If `countValue` started to answer 0 for null, nothing in this file would notice.

The distinction that matters most is between a count of 0 and no count at all. `countValue` returns a `std::optional<std::int64_t>`, so I compare the whole optional in each row instead of unpacking it with a default. The value 0 must give an optional holding 0, while null and `platform::absentValue()` must give `std::nullopt`. Unpacking with `value_or(0)` would make those rows look alike and hide the mistake the test is there to catch.

I use a table of cases with a `SCOPED_TRACE` of the dumped value, the same shape as the neighbouring comma list test. The values go straight to `countValue`, because the function takes a value and not a record and a key, so wrapping each one in a record would add nothing. The test gets the suite name `ServerNumbersTest`, since it concerns neither the builders nor the product words. The alternative was to add count checks to an existing test, but a failure there would then be reported under a name that says nothing about counts.

The rows follow the header's contract. The number 12, the number 12.0 and the texts "12" and " 12 " all give 12, because a number may come as a text with blanks around it. The number 2.5 gives `std::nullopt` and not 2, and -1 gives `std::nullopt` and not 0. The texts "2.5" and "-1" are held to the same answers. The number 1e308 is finite but far beyond 64 bits, and the text "1e400" reads as an endless number, so neither is a count. The words "abc", "NaN" and "12元", the empty text, `true` and a list holding 1 complete the refusals. I leave out the largest 64-bit integer, because the header does not say whether a value that large is read exactly or through a double.

The opening comment has to change as well. It should name counts among the things read, and its sentence about the remaining tests should allow for single values passed without a record, which the comma list test does already and the count test does too. No production code needs to change, since the cases only pin down what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Feeds product records to the cart item builders and compares the items they return, then checks
- * the helpers that read prices, comma lists and the words for unit and currency codes. Most of the
- * tests start from one tea record and change or drop the keys under test, while the others parse
- * small records holding just those keys. No store is opened: the builders are called directly on
- * the records. Most tests walk a table of cases, and a scoped trace names the row that failed.
+ * the helpers that read prices, counts, comma lists and the words for unit and currency codes. Most
+ * of the tests start from one tea record and change or drop the keys under test, while the others
+ * parse small records holding just those keys or pass single values. No store is opened: the builders
+ * are called directly on the records. Most tests walk a table of cases, and a scoped trace names the
+ * row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,38 @@
     }
 }
 
+// A count is a whole number of at least 0, or a text that is one. Anything else gives no count, which
+// is not the same as a count of 0: null does not say that there are none.
+TEST(ServerNumbersTest, ACountIsAWholeNumberOfAtLeastZero) {
+    const struct {
+        Dictionary value;
+        std::optional<std::int64_t> count;
+    } cases[] = {{12, 12},
+                 {"12", 12},
+                 {" 12 ", 12},
+                 {12.0, 12},
+                 {0, 0},
+                 {"0", 0},
+                 {-1, std::nullopt},
+                 {"-1", std::nullopt},
+                 {2.5, std::nullopt},
+                 {"2.5", std::nullopt},
+                 {1e308, std::nullopt},    // finite, but more than 64 bits hold
+                 {"1e400", std::nullopt},  // reads as infinity
+                 {"abc", std::nullopt},
+                 {"NaN", std::nullopt},
+                 {"12元", std::nullopt},
+                 {"", std::nullopt},
+                 {true, std::nullopt},
+                 {Dictionary::array({1}), std::nullopt},
+                 {nullptr, std::nullopt},
+                 {platform::absentValue(), std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(countValue(c.value), c.count);
+    }
+}
+
 // Codes may be texts or numbers: "3" and 9 both find their unit word. The codes "other", 0 and 10
 // show the record's unit_text instead. A currency code without a word, such as "9", gives an empty
 // text, as a missing key does.
